The hub argument tests check local date-times in one zone only, two hours ahead of UTC all year. An offset taken from the wrong season, a lost minus sign or dropped offset minutes would therefore go unnoticed, although the relayed text would then name a different instant. Please extend the tests to zones with summer time, zones behind UTC and zones with half-hour offsets. They should cover reading, writing and the relay of message arguments, including the days on which the clocks change. Texts with Z or with no zone must be shown to stay the same in those zones.

The date-time tests in this file rest on a fixture that sets the zone to "EET-2". Its own comment says that no summer-time name follows, so the offset stays the same all year. That makes the expected values easy to work out, but it also means that the only local offset these tests meet is two hours ahead of UTC.

This matters because the offset is not a constant in the contract. ReadDateTimeText is declared to convert an instant to local time when the text carries an offset, and WriteDateTimeText is declared to append the local offset for a local value. DateTime has two separate functions for that lookup, one that starts from a local wall-clock time and one that starts from a UTC instant. Under a fixed zone both give the same answer for any date, so a mix-up between them cannot show.

An example makes the weakness concrete. The text "2024-01-15T12:00:00+01:00" is 11:00 UTC, and under "EET-2" it is read as 13:00 and written with +02:00. The same clock time on 15 July also gives 13:00 with +02:00. An implementation that used the offset of the day on which the test runs, instead of the offset of the value's own date, would pass both.

Under the eastern American rule the two dates differ. In January 11:00 UTC is 06:00 with -05:00, and in July it is 07:00 with -04:00. Those two rows catch the wrong season. They also require a minus sign, which the single local row in the present writing table, "2024-05-06T07:08:09+02:00", does not.

The zones I need are mostly at hand. The header scoped_zone.hpp, which is already included, declares CentralEurope and EasternAmerica as POSIX rules, so no zone database is required. It has no zone with a half-hour offset, so I define two such rules locally: "IST-5:30" for +05:30 and "NST3:30" for -03:30. The negative one is the more telling of the two, because code that splits a negative number of seconds into hours and minutes can easily get the sign of the minutes wrong.

I leave the FixedTimeZone fixture as it is. Changing its zone would force new expected values on checks that are correct today, and it would make the basic format tests harder to follow. Making the fixture parameterised is another option, but then each table would have to be worked out for each zone. A table in which every row names its own zone is shorter, and it keeps the zone next to the value that depends on it.

ScopedZone suits this well. It sets TZ in its constructor and restores the old value in its destructor, so one object inside the loop body gives each row its own zone. When an ASSERT_TRUE leaves the test early, the destructor still runs and the next test does not inherit the zone. The new tests get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite when the fixture classes differ.

For reading, the days of the clock change deserve exact rows. In central Europe the change on 31 March 2024 happens at 01:00 UTC. The text "2024-03-31T01:59:59+01:00" is one second earlier and stays 01:59:59, while "2024-03-31T02:00:00+01:00" is the moment itself and becomes 03:00:00. A lookup that is off by an hour around the change fails one of these two rows.

The October change has the opposite property. Both "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" are read as 02:30 local time, although they are an hour apart. Reading is still well defined there, because the text fixes the instant. I therefore pin both rows for reading.

Writing that repeated hour is a different matter. A DateTime holds ticks and a kind, and nothing in it says which of the two instants a local 02:30 means. The declarations do not state which offset is chosen, so I do not want a test to turn an accident into a rule. The writing table instead uses 01:59:59 and 03:00:00 on that day, which are unambiguous and must carry +02:00 and +01:00 respectively.

The equality of DateTime compares ticks and ignores the kind, so the reading test needs a separate check that the kind is Local. Without it, a value with the right clock fields but an unspecified kind would pass, and it would later be written with no offset at all. The expected values come from a small helper that always creates them as Local, which the writing table needs anyway.

The message functions should also be tested together and not only through the two text functions. A relay test under the eastern American rule reads a whole argument array and writes its three values back. For example, the date-time "2024-07-15T12:00:00.250+01:00" has to come out as "2024-07-15T07:00:00.25-04:00", which combines the conversion, the trimmed fraction and the negative offset. The same table holds a Z text and a text without a zone, and both must come out as they went in.

The opposite property needs pinning too: values that are not local must not depend on the zone. I run a Z text and a text without a zone through reading and writing under all four rules. One text without a zone is "2024-03-31T02:30:00", a wall-clock time that central Europe skips. If the code normalised it as local time on the way, it would probably move by an hour, so it is a sharper probe than an ordinary time.

Two small gaps in the fixed-zone tables belong to the same purpose. The present reading table crosses into a new year going forwards, so I add "2025-01-01T00:30:00+05:00", which goes back to 21:30 on 31 December 2024. I also add a fraction combined with an offset, both for reading and for writing. The expectations follow from the declared contract and from arithmetic on the zone rules, so the production code should need no change. The opening comment has to mention the further zones, because one fixed zone is no longer the whole story.

@@ -3,7 +3,8 @@
  * are written back as JSON text for the message that is relayed. Reading yields a key and three
  * optional values; writing takes only those three. Date-times are checked in both directions and
  * then through both in turn, under a fixture that fixes the local zone, since a text with an
- * offset is turned into local time.
+ * offset is turned into local time. What depends on the zone's own rule, such as summer time, a
+ * negative offset or one with minutes, is checked apart, in tables whose rows name their zone.
  */
 #include "service/hub_arguments.hpp"
 
@@ -33,6 +34,22 @@
   // a zone ahead of it. No summer-time name follows, so the offset stays the same all year.
   ScopedZone zone_{"EET-2"};
 };
+
+// Zones whose offset is not a whole number of hours, one on each side of UTC. The zones with
+// summer time come from scoped_zone.hpp.
+constexpr const char* HalfHourAhead = "IST-5:30";  // +05:30
+constexpr const char* HalfHourBehind = "NST3:30";  // -03:30
+
+// A local value and a text that belong together under `zone`.
+struct ZonedCase {
+  const char* zone;
+  DateTime value;
+  const char* text;
+};
+
+DateTime LocalValue(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  return DateTime::Create(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
+}
 
 TEST(MessageToClientArguments, AreReadInOrderWithNullsForAbsentValues) {
   const auto read = ReadMessageToClientArguments(
@@ -93,6 +110,24 @@
             R"(["it's \"C:\\\"\n",-7,"2024-05-06T07:08:09.5Z"])");
 }
 
+// Both functions in turn, as for a relayed message. Noon at +01:00 is 11:00 UTC, which is 06:00 in
+// the eastern American winter and 07:00 in its summer.
+TEST(MessageToClientArguments, AreRelayedWithTheLocalOffsetOfTheirDate) {
+  const ScopedZone zone(EasternAmerica);
+  for (const auto& [sent, relayed] : std::vector<std::pair<std::string, std::string>>{
+           {R"(["k","s",1,"2024-01-15T12:00:00+01:00"])", R"(["s",1,"2024-01-15T06:00:00-05:00"])"},
+           {R"(["k",null,null,"2024-07-15T12:00:00.250+01:00"])",
+            R"([null,null,"2024-07-15T07:00:00.25-04:00"])"},
+           {R"(["k","s",1,"2024-07-15T12:00:00Z"])", R"(["s",1,"2024-07-15T12:00:00Z"])"},
+           {R"(["k","s",1,"2024-07-15T12:00:00"])", R"(["s",1,"2024-07-15T12:00:00"])"},
+       }) {
+    const auto read = ReadMessageToClientArguments(Arguments(sent));
+    EXPECT_EQ(WriteMessageToClientArguments(read.stringValue, read.intValue, read.dateTime),
+              relayed)
+        << sent;
+  }
+}
+
 struct DateTimeCase {
   const char* text;
   int year, month, day, hour, minute, second;
@@ -124,6 +159,8 @@
            {"2024-05-06T07:08:09-03:30", 2024, 5, 6, 12, 38, 9, 0, DateTimeKind::Local},
            {"2024-05-06T07:08:09+02", 2024, 5, 6, 7, 8, 9, 0, DateTimeKind::Local},
            {"2024-12-31T23:30:00-01:00", 2025, 1, 1, 2, 30, 0, 0, DateTimeKind::Local},
+           {"2025-01-01T00:30:00+05:00", 2024, 12, 31, 21, 30, 0, 0, DateTimeKind::Local},
+           {"2024-05-06T07:08:09.25+05:00", 2024, 5, 6, 4, 8, 9, 2'500'000, DateTimeKind::Local},
            {"2024-02-29T00:00:00+14:00", 2024, 2, 28, 12, 0, 0, 0, DateTimeKind::Local},
        }) {
     const auto read = ReadDateTimeText(c.text);
@@ -166,6 +203,8 @@
            {DateTime::Create(2024, 5, 6, 7, 8, 9, 0, DateTimeKind::Utc), "2024-05-06T07:08:09Z"},
            {DateTime::Create(2024, 5, 6, 7, 8, 9, 0, DateTimeKind::Local),
             "2024-05-06T07:08:09+02:00"},
+           {DateTime::Create(2024, 5, 6, 7, 8, 9, 5'000'000, DateTimeKind::Local),
+            "2024-05-06T07:08:09.5+02:00"},
        }) {
     EXPECT_EQ(WriteDateTimeText(value), text);
   }
@@ -187,5 +226,62 @@
   }
 }
 
+// The text gives the instant, and the zone's rule at that instant gives the local clock. In
+// central Europe 02:00+01:00 on the last Sunday of March is already 03:00, and on the last Sunday
+// of October two instants an hour apart are both 02:30.
+TEST(HubDateTimeTextByZone, ReadsAnOffsetByTheRuleInForceAtThatInstant) {
+  for (const ZonedCase& c : std::vector<ZonedCase>{
+           {CentralEurope, LocalValue(2024, 1, 15, 8), "2024-01-15T12:00:00+05:00"},
+           {CentralEurope, LocalValue(2024, 7, 15, 9), "2024-07-15T12:00:00+05:00"},
+           {CentralEurope, LocalValue(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+           {CentralEurope, LocalValue(2024, 3, 31, 3), "2024-03-31T02:00:00+01:00"},
+           {CentralEurope, LocalValue(2024, 10, 27, 2, 30), "2024-10-27T02:30:00+02:00"},
+           {CentralEurope, LocalValue(2024, 10, 27, 2, 30), "2024-10-27T02:30:00+01:00"},
+           {EasternAmerica, LocalValue(2024, 1, 15, 6), "2024-01-15T12:00:00+01:00"},
+           {EasternAmerica, LocalValue(2024, 6, 30, 19), "2024-07-01T01:00:00+02:00"},
+           {HalfHourAhead, LocalValue(2025, 1, 1, 0, 30), "2024-12-31T20:00:00+01:00"},
+           {HalfHourBehind, LocalValue(2024, 12, 31, 23, 30), "2025-01-01T02:00:00-01:00"},
+       }) {
+    const ScopedZone zone(c.zone);
+    const auto read = ReadDateTimeText(c.text);
+    ASSERT_TRUE(read.has_value()) << c.zone << ' ' << c.text;
+    EXPECT_EQ(*read, c.value) << c.zone << ' ' << c.text;
+    EXPECT_EQ(read->Kind(), DateTimeKind::Local) << c.zone << ' ' << c.text;
+  }
+}
+
+// The offset is that of the value's own date, whatever the season of the test run. The hour that
+// October repeats is left out, because a local value does not say which of the two it means.
+TEST(HubDateTimeTextByZone, IsWrittenWithTheOffsetOfItsOwnDate) {
+  for (const ZonedCase& c : std::vector<ZonedCase>{
+           {CentralEurope, LocalValue(2024, 1, 15, 8), "2024-01-15T08:00:00+01:00"},
+           {CentralEurope, LocalValue(2024, 7, 15, 9), "2024-07-15T09:00:00+02:00"},
+           {CentralEurope, LocalValue(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+           {CentralEurope, LocalValue(2024, 3, 31, 3), "2024-03-31T03:00:00+02:00"},
+           {CentralEurope, LocalValue(2024, 10, 27, 1, 59, 59), "2024-10-27T01:59:59+02:00"},
+           {CentralEurope, LocalValue(2024, 10, 27, 3), "2024-10-27T03:00:00+01:00"},
+           {EasternAmerica, LocalValue(2024, 1, 15, 6), "2024-01-15T06:00:00-05:00"},
+           {EasternAmerica, LocalValue(2024, 7, 15, 7), "2024-07-15T07:00:00-04:00"},
+           {HalfHourAhead, LocalValue(2024, 5, 6, 7, 8, 9), "2024-05-06T07:08:09+05:30"},
+           {HalfHourBehind, LocalValue(2024, 5, 6, 7, 8, 9), "2024-05-06T07:08:09-03:30"},
+       }) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(WriteDateTimeText(c.value), c.text) << c.zone;
+  }
+}
+
+// 02:30 on 31 March does not exist on a central European clock, yet it stays as it is when the
+// text names no zone.
+TEST(HubDateTimeTextByZone, WithoutAnOffsetDoesNotDependOnTheZone) {
+  for (const char* rule : {CentralEurope, EasternAmerica, HalfHourAhead, HalfHourBehind}) {
+    const ScopedZone zone(rule);
+    for (const char* text : {"2024-07-15T12:00:00Z", "2024-07-15T12:00:00", "2024-03-31T02:30:00"}) {
+      const auto read = ReadDateTimeText(text);
+      ASSERT_TRUE(read.has_value()) << rule << ' ' << text;
+      EXPECT_EQ(WriteDateTimeText(*read), text) << rule;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt450::service
